The narrated clips are tested for speech only at their first segment. A clip whose later segments are silent, or whose speech runs on through the pauses, still passes, although the mascot's mouth follows every segment. The test also doesn't notice a clip encoded at a different sample rate from the one the plan's ticks assume.

Make the narration tests hold each clip to its whole plan: speech where segments begin, quiet in the pauses, and the plan's sample rate. Also check that the plan's segments are well formed, since the timing rests on them. Existing guarantees must remain.

The narrated-clip test says in its comment that the speech falls on the segments, but the code under that comment looks at one place only. It takes `clip.segments[0].from`, shifts it into the clip's own ticks, sums the absolute samples over eight ticks from there, and expects more than zero. The second half of the comment, that the clip ends with the speech of the last segment, rests on the sample count alone. A count says how long the file is, not whether anything is spoken near its end.

This matters because the plan is the shared timing source. The chapter scripts start the clips from it, the generator speaks onto its segments, and the mascot's lip sync talks on the same ones. If the second or third segment of a clip comes out silent, the mouth moves without a voice. If speech runs over a pause, the voice goes on with the mouth shut. Neither fault touches the first eight ticks of segment 0, so neither is caught today.

Take a clip with `startTick` equal to `lipBase`, segments 0 to 20 and 25 to 50, and 50 spoken ticks. The present lines sum samples 0 to 8191 and compare the length with 50 × 1024 = 51,200. A file with speech in ticks 0 to 19 and pure silence after that satisfies both checks. With the new loop the second segment is examined over ticks 25 to 32, its mean level is 0, and the test fails with "no speech at segment 1".

The sum for the first segment has to survive exactly, because I don't want to weaken what is already there. `segmentInClip` computes the same start tick, `std::max(0, from - shift)`, and the loop applies the same eight-tick window. A mean above zero is equivalent to a sum above zero over the same samples, and an empty window gives 0 in both forms. The `i == 0` condition makes sure segment 0 is always examined, whatever the shift does to it.

Overlapping segments need care. The plan defines them as one stretch of talk in which the text of the first covers both, so the second has no opening of its own that I may demand. The loop therefore keeps `speechEnd`, the furthest end reached so far, and skips the checks for a later segment that starts before it. Two segments that merely touch don't overlap, so the comparison is `>=`: the second one still has to open with speech, and there is simply no pause between them to measure.

For the pauses I considered demanding exact zeros, but the files are Ogg Vorbis, and a lossy codec can leave small values next to speech. A fixed absolute limit would be a number I'd have to invent. Comparing the pause with the segment that follows it avoids both problems, because it scales with the clip's own loudness. The generator's contract is that a segment's speech starts at its start and lasts at most its length, so a pause should be near silence, and requiring it to be under a quarter of the speech level leaves ample room.

I also leave one tick on each side of a pause out of the measurement, since the codec's blocks can smear sound across the boundary. In the example the pause runs from tick 20 to tick 25, so ticks 21, 22 and 23 are measured. If the pause averages 2 and the following segment 1200, the check compares 8 with 1200 and passes. If speech runs on and the pause averages 900, it compares 3600 with 1200 and fails. A gap of two ticks or fewer leaves nothing to measure and is passed over.

Because `speechEnd` starts at 0, the same code covers the lead-in of a clip whose first segment begins a few ticks after its start. That is wanted, as a voice before the first segment is the same fault as a voice in a pause. The conditional does bring the risk that the check never runs at all, so I count the stretches measured and expect at least one over the whole plan. The plan header gives five ticks as the pause between spoken segments, which is enough for the measured middle to exist.

The sample rate is a separate hole in the same place. All the tick arithmetic assumes 1024 samples per tick, which holds only at 22,050 Hz. A file with 51,200 samples marked as 44,100 Hz lasts about 1.16 seconds, so it's longer than the 0.5 second minimum, shorter than its slot and has the right count. It would nevertheless play at double speed. Comparing the decoded seconds with the sample count divided by `NarrationSampleRate`, about 2.32 here, exposes it without changing what `decodedSeconds` returns.

The sound checks trust the plan's segments, so the plan needs rules of its own. The new plan test expects each segment to be non-empty, to start no earlier than its predecessor, and to start before `spokenTicks` ends the clip. The last rule is important because `spokenTicks` cuts at two ticks before the slot ends, and a segment that begins past that cut could never be heard. I don't require segments to end within the cut, as the cut exists precisely because some may reach beyond it.

The same test counts the clips whose `lipBase` differs from their `startTick` and expects exactly one. The plan's header states that, and it guards the shift that `segmentInClip` applies: a second shifted clip would most likely be a typing error. I count instead of naming the clip, because the count is what the header promises.

The comment above `ThePlanHoldsEveryNarratedClipOnceInScriptOrder` speaks of segments inside the slot and of five ticks between those the generator laid out. The plan entry has no field that tells a laid-out segment from one taken from the lip-sync rows, so I can't check the five ticks for one kind only. I reword that comment to describe the clip-level rules and give the segment rules to the new test.

I keep the sound checks in the existing test instead of a separate one, since that would decode all 284 clips a second time. What they need is two small helpers, one placing a segment in the clip's ticks and one giving the mean level over a range of ticks. The sample-count check stays as it is, and I include `<algorithm>` and `<vector>` directly because the helpers use them.

@@ -1,14 +1,16 @@
 // The introduction's generated sounds: every clip file under its exact name, every narrated clip
-// within its slot and speaking on its plan's segments, every clip decoded by the program's own
-// loaders.
+// within its slot, speaking on each of its plan's segments and quiet between them, every clip
+// decoded by the program's own loaders.
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
 #include <cmath>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/sound/sound_layer.h"
 #include "intro/narration_plan.h"
@@ -57,7 +59,32 @@
   return static_cast<double>(bytes) / 2.0 / rate;
 }
 
+// Ticks counted from a clip's start: from <= tick < to.
+struct ClipTicks {
+  int32_t from;
+  int32_t to;
+};
+
+// Where a segment lies in the clip's own sound, cut at the clip's start and at the end of its speech.
+ClipTicks segmentInClip(const intro::NarratedClip& clip, int32_t index) {
+  const intro::NarrationSegment& segment = clip.segments[static_cast<size_t>(index)];
+  const int32_t shift = clip.startTick - clip.lipBase;
+  return {std::max(0, segment.from - shift), std::min(intro::spokenTicks(clip), segment.to - shift)};
+}
+
+// The mean absolute sample value over some ticks of a clip; 0 where the clip has no samples.
+double meanLevel(const std::vector<int16_t>& samples, ClipTicks ticks) {
+  const size_t begin = static_cast<size_t>(ticks.from) * intro::NarrationSamplesPerTick;
+  const size_t end =
+      std::min(samples.size(), static_cast<size_t>(std::max(0, ticks.to)) * intro::NarrationSamplesPerTick);
+  if (begin >= end) return 0;
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += std::abs(samples[i]);
+  return sum / static_cast<double>(end - begin);
+}
+
 TEST(MediaIntroduction, EveryNarratedClipDecodesAndEndsWithinItsSlot) {
+  int32_t pauses = 0;
   for (const intro::NarratedClip& clip : intro::NarrationPlan) {
     const std::string name(intro::narrationFileName(clip.clip));
     SCOPED_TRACE(name);
@@ -65,16 +92,27 @@
     const double seconds = decodedSeconds(soundsFolder() + name, &samples);
     ASSERT_GT(seconds, 0.5);
     EXPECT_LE(seconds, intro::slotTicks(clip) * intro::TickSeconds);
-    // The speech falls on the segments: the first segment's tick speaks, and the clip ends with the
-    // speech of the last one.
-    const int32_t shift = clip.startTick - clip.lipBase;
-    const size_t firstTick = static_cast<size_t>(std::max(0, clip.segments[0].from - shift));
-    double energy = 0;
-    for (size_t i = firstTick * 1024; i < std::min(samples.size(), (firstTick + 8) * 1024); ++i)
-      energy += std::abs(samples[i]);
-    EXPECT_GT(energy, 0) << "no speech at the first segment";
+    // The clip runs at the plan's rate and ends with the speech of its last segment.
+    EXPECT_NEAR(seconds, static_cast<double>(samples.size()) / intro::NarrationSampleRate, 1e-6);
     EXPECT_EQ(samples.size(), static_cast<size_t>(intro::spokenTicks(clip)) * intro::NarrationSamplesPerTick);
+    // Each segment opens with speech after a quiet pause; one that starts within the speech so far
+    // is covered by the text before it.
+    int32_t speechEnd = 0;
+    for (int32_t i = 0; i < clip.segmentCount; ++i) {
+      const ClipTicks segment = segmentInClip(clip, i);
+      if (i == 0 || segment.from >= speechEnd) {
+        EXPECT_GT(meanLevel(samples, {segment.from, segment.from + 8}), 0) << "no speech at segment " << i;
+        // The lossy encoding may smear speech into the tick at either end of the pause.
+        const ClipTicks pause{speechEnd + 1, segment.from - 1};
+        if (pause.from < pause.to) {
+          EXPECT_LT(4 * meanLevel(samples, pause), meanLevel(samples, segment)) << "not quiet before segment " << i;
+          ++pauses;
+        }
+      }
+      speechEnd = std::max(speechEnd, segment.to);
+    }
   }
+  EXPECT_GT(pauses, 0) << "no pause was long enough to measure";
 }
 
 TEST(MediaIntroduction, TheOtherClipsAndTheMusicDecode) {
@@ -101,8 +139,8 @@
   alcCloseDevice(device);
 }
 
-// The plan's own rules: clips 4..287 in order, each segment inside the clip's slot where it is
-// spoken, five ticks between the segments the generator laid out.
+// The plan's own rules for its clips: 4..287 in order, the speech of each over two ticks before its
+// slot ends, at 120 to 260 words per minute.
 TEST(MediaIntroduction, ThePlanHoldsEveryNarratedClipOnceInScriptOrder) {
   int32_t expected = intro::FirstNarratedClip;
   for (const intro::NarratedClip& clip : intro::NarrationPlan) {
@@ -123,4 +161,24 @@
   EXPECT_EQ(intro::narratedClip(28).lipBase, 2819);
 }
 
+// The plan's rules for the segments: none empty, in the order they are spoken, each starting before
+// the clip's speech is over. They count from the clip's start tick in all clips but one.
+TEST(MediaIntroduction, TheSegmentsOfEachClipFollowOneAnotherWithinItsSpeech) {
+  int32_t clipsWithOtherBase = 0;
+  for (const intro::NarratedClip& clip : intro::NarrationPlan) {
+    ASSERT_LE(static_cast<size_t>(clip.segmentCount), clip.segments.size()) << clip.clip;
+    for (int32_t i = 0; i < clip.segmentCount; ++i) {
+      SCOPED_TRACE("clip " + std::to_string(clip.clip) + ", segment " + std::to_string(i));
+      const intro::NarrationSegment& segment = clip.segments[static_cast<size_t>(i)];
+      EXPECT_LT(segment.from, segment.to);
+      EXPECT_LT(segmentInClip(clip, i).from, intro::spokenTicks(clip));
+      if (i > 0) {
+        EXPECT_GE(segment.from, clip.segments[static_cast<size_t>(i - 1)].from);
+      }
+    }
+    if (clip.lipBase != clip.startTick) ++clipsWithOtherBase;
+  }
+  EXPECT_EQ(clipsWithOtherBase, 1);
+}
+
 }  // namespace
